The mouse test for a left press on a check box tries only `chk_PREFIX`, and only one complete click. A fault in `chk_OPEN` or `chk_Confirm` would go unnoticed, as would a check box that turns over on the press instead of the release, or a second click that files the folder name again. Please cover the left button on `chk_OPEN`, `chk_PREFIX` and `chk_Confirm`: the first click, a second click that turns the check box back without filing again, and a press released away from the check box, which takes the focus but leaves its mark alone.

The present left-button test takes `form().chk_PREFIX`, presses near its left edge, and checks that the focus moves there and that `AddItem` executes once. It then releases at the same point and expects the opposite checked state, the same focus and a count that is still 1. That is a sound description of one click on one check box, but it is all that the left button gets here.

The first gap is the choice of control. `chk_OPEN` and `chk_Confirm` are ordinary `QCheckBox` members of `TForm1` too, and a user leaves the folder-name box for them just as often. If one of them had a different focus policy, the present test would still pass. I want the same checks to run once per check box, so a `_data` function with a `control` column is the natural form. The lookup then goes through `findChild<QCheckBox *>`, which works because the components' design names are also their object names, and a `QVERIFY` stops the row if the name is wrong.

I leave `chk_SAME` out on purpose. It is the one check box of the window with a click handler of its own, `chk_SAMEClick`, and checking it saves the root folder in `Unit1::SavedRootDir`, which is module-level state. A click on it therefore does more than turn a mark over, and its effects belong in a test that states what happens to the root folder. The other three have no such handler declared, so the same expectations should hold for each of them.

The second gap is timing. The checked state is compared only after the release, so a check box that turned over on the press would satisfy every present check. Take one that starts unchecked: the present lines read `true` after the release and pass, whether the change came with the press or with the release. If I press on the check box and release over `EDIT_DOSSIER` instead, the correct result is `false` with no `clicked` signal, whereas a check box acting on the press gives `true` and fails.

That case works because Qt sends a release to the widget that received the press, even when the pointer is over another one. `QAbstractButton` then sees a position outside itself, clears its down state and does not click. The folder-name box is a good place to release, since it lies inside the same window and gives the pointer a real control to be over. The focus must still be on the check box afterwards, and `AddItem` must have executed once, because both follow from the press. I also check `isDown()`, so that a check box left looking pressed is caught.

The third gap is repetition. Filing belongs to leaving the folder-name box, not to clicking a check box, but one click cannot tell the two apart: the count is 1 either way. After a second click at the same `mark`, an unchecked start goes from `false` to `true` and back to `false`, and the count stays at 1. If each click filed the text, the count would be 2. I put this in the existing test, because it needs exactly the state which the first click leaves behind.

I considered putting the release position in a second data column and keeping a single test body. The two cases expect opposite checked states and different numbers of `clicked` signals, so the body would need conditions that hide what each row means. A separate test is clearer, and its data function can simply call the first one, which keeps the list of check boxes in one place.

The existing expectations all stay, including the hidden popup menu, the visible window, the absence of message boxes and the source file still in place. The new case repeats the last two, since an abandoned click must not start a run either. The program itself needs no change: the new expectations follow from standard Qt button behaviour and from the filing on leaving the box that the test already pins for `chk_PREFIX`.

@@ -29,7 +29,10 @@
     void cleanup();
     void otherButtonsLeaveTheFocusInTheBox_data();
     void otherButtonsLeaveTheFocusInTheBox();
+    void leftPressOnACheckBoxTakesTheFocus_data();
     void leftPressOnACheckBoxTakesTheFocus();
+    void leftReleaseOutsideACheckBoxKeepsItsMark_data();
+    void leftReleaseOutsideACheckBoxKeepsItsMark();
 
 private:
     WindowFixture m_window;
@@ -105,11 +108,21 @@
     QVERIFY(!QDir(path(QStringLiteral("out"))).exists());
 }
 
+// The check boxes whose click does nothing but turn them over; chk_SAME has a handler.
+void TestMouse::leftPressOnACheckBoxTakesTheFocus_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"chk_OPEN", "chk_PREFIX", "chk_Confirm"})
+        QTest::addRow("left on %s", control) << QString::fromLatin1(control);
+}
+
 // Leaving the box for a check box files its text once and runs nothing; the click then turns
 // the box over as always.
 void TestMouse::leftPressOnACheckBoxTakesTheFocus()
 {
-    QCheckBox *box = form().chk_PREFIX;
+    QFETCH(QString, control);
+    auto *box = form().findChild<QCheckBox *>(control);
+    QVERIFY(box);
     const bool wasChecked = box->isChecked();
     QSignalSpy added(form().AddItem, &TAction::executing);
     const QPoint mark(6, box->height() / 2);
@@ -120,11 +133,42 @@
     QCOMPARE(box->isChecked(), !wasChecked);
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(added.count(), 1);
+
+    // The focus is already here: a second click turns the box back and files nothing more.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark);
+    QCOMPARE(box->isChecked(), wasChecked);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(added.count(), 1);
     QVERIFY(!form().PopupMenu->isVisible());
     QVERIFY(form().isVisible());
     QVERIFY(m_window.boxes().shown.isEmpty());
     QVERIFY(QFile::exists(path(QStringLiteral("in/a.txt"))));
 }
 
+void TestMouse::leftReleaseOutsideACheckBoxKeepsItsMark_data()
+{
+    leftPressOnACheckBoxTakesTheFocus_data();
+}
+
+// The press alone takes the focus and files the text; let go elsewhere, it is no click.
+void TestMouse::leftReleaseOutsideACheckBoxKeepsItsMark()
+{
+    QFETCH(QString, control);
+    auto *box = form().findChild<QCheckBox *>(control);
+    QVERIFY(box);
+    const bool wasChecked = box->isChecked();
+    QSignalSpy added(form().AddItem, &TAction::executing);
+    QSignalSpy clicked(box, &QAbstractButton::clicked);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    QTest::mouseRelease(form().EDIT_DOSSIER, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(box->isChecked(), wasChecked);
+    QVERIFY(!box->isDown());
+    QVERIFY(m_window.boxes().shown.isEmpty());
+    QVERIFY(QFile::exists(path(QStringLiteral("in/a.txt"))));
+}
+
 RANGEUR_TEST_MAIN(TestMouse)
 #include "tst_mouse.moc"
